PictureDecoder::readFile can return only part of a picture. When a read fails midway, or the file turns out shorter than the size it reported, the bytes read so far come back as if they were the whole file, and the caller cannot tell. Such a file should give no bytes, just as one that cannot be opened does, so that half a picture is not decoded as a whole one.

After fstat, readFile resizes bytes to info.st_size and reads until the buffer is full. EINTR is retried, but any other result of zero or less goes through the same break, and bytes.truncate(filled) then trims the buffer to what has arrived. A failed read and an early end of file therefore both look like a successful read of a smaller file. The function returns a plain QByteArray, so nothing tells the caller that the tail is missing.

This matters because the result goes on to be decoded: PictureWorker passes it to its decoder, and RadioImageCache decodes its saved copies from it. Image readers are not uniformly strict about truncated input. A JPEG that stops early probably still decodes, with the missing part filled in, so a disk error could appear as a half-grey picture instead of a failure.

Take a 300000-byte file whose first read delivers 131072 bytes and whose second fails with EIO. At present n is -1, the loop breaks, and the caller gets 131072 bytes. With the new code readAll returns false, bytes is cleared, and the caller gets an empty array. Likewise, if a file reports 50000 bytes but is truncated in place to 20000 before the first read, the present code returns those 20000 bytes, while the new code returns none. I treat the early end like the error because a file that shrinks between fstat and read is most likely being rewritten, and its contents at that moment are not a picture to rely on.

An empty array is already the answer when open fails or the file is not a regular one within maxBytes, so callers need no new case. Returning an optional or an error code would say more, but it would change a signature that other files use, for a distinction they probably do not need. I move the loop into a small helper, readAll, which answers whether the buffer was filled; clearing the buffer inside the loop would also change the size that the loop condition tests. readFile then makes the one decision, and ::close(fd) still runs on every path after a successful open. What RadioImageCache does with a saved copy that reads as empty still has to be checked, in case it discards the copy after a passing error.

An empty regular file never enters the loop, so it still counts as read in full and gives an empty array. Interrupted reads are still retried, and short positive reads still accumulate. A test should pin down that a file of exactly maxBytes comes back byte for byte, and that one byte more gives nothing. The failure itself is harder to provoke: on Linux, a sysfs attribute that reports a larger size than it delivers would exercise the early end, and should now give an empty array. EIO would need a faulty device or an injected read, so I would leave that case to review.

@@ -86,6 +86,20 @@
   return size.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
+// Fills `bytes`, already as long as the file said it was, from `fd`. False when
+// a read fails or the file ends before they are full (cut down meanwhile):
+// what they hold is then only part of the file.
+bool readAll(int fd, QByteArray& bytes) {
+  qsizetype filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t n = ::read(fd, bytes.data() + filled, static_cast<size_t>(bytes.size() - filled));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    filled += n;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<qint64> PictureDecoder::decodeCost(const QByteArray& bytes, QSize bound) {
@@ -158,14 +172,9 @@
   struct stat info {};
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= maxBytes) {
     bytes.resize(static_cast<qsizetype>(info.st_size));
-    qsizetype filled = 0;
-    while (filled < bytes.size()) {
-      const ssize_t n = ::read(fd, bytes.data() + filled, static_cast<size_t>(bytes.size() - filled));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      filled += n;
-    }
-    bytes.truncate(filled);
+    // None rather than a part: an image reader may take a cut picture for a
+    // whole one and make up the rest.
+    if (!readAll(fd, bytes)) bytes.clear();
   }
   ::close(fd);
   return bytes;
